The input map file lets a player move any action to other keys or buttons, but the controls tests play only with the default bindings. If the character kept answering to an old key, or ignored a new one, these tests would still pass. Cover play on changed bindings: walking, picking the second gun, scoping, jumping, crouching, firing and reloading should follow the new input, and the replaced default should do nothing. Two inputs on one action should both work, and the reload prompt should name the new key. Game behaviour stays as it is.

The fixture's `Tap` takes a key name, resolves it with `backend::ParseKeyName` and feeds a press and a release. Nothing near it touches the input map, so a test written with it meets whatever bindings the engine starts with. The scope test shows the pattern: it arms slot 3 and calls `Tap("2")`, trusting that the 2 key means the second owned gun. That is right for the defaults and says nothing about a player who has moved that action.

The risk is a control that bypasses the map. If some part of the player kit read the W key directly instead of asking for `MoveForward`, a test that holds W would be just as green as it is today. Only a test that moves the action and then tries both the old and the new key can tell the two situations apart. So each rebinding test needs a negative half, where the old default does nothing, and a positive half, where the new input works.

I have two ways to change the bindings. `InputMap::Bind` takes a list of `InputCode` values, and `InputMap::Apply` takes the text a player writes in the file. I choose `Apply`, because it is the road a real rebinding takes: action name, equals sign, comma-separated inputs. With `Bind` I would skip the names altogether, and a mismatch between `InputActionName` and the parser would go unnoticed.

The new `Rebind` helper therefore copies the current map, applies one line built from `InputActionName(action)` and the input names, and hands the result back through `SetMap`. `Apply` returns a message for each bad line, so the helper expects that list to be empty and prints the line when it is not. Without that check, a misspelt name would surface later as a character that refuses to walk, which is a much harder failure to read. Starting from the current map also lets several `Rebind` calls add up within one test.

To feed the new inputs I want the same names the map uses, including "Mouse Right", which is not a keyboard key. A small `Code` helper wraps `InputMap::ParseCode` and fails the test on an unknown name. `Tap` gains an overload that takes an `InputCode`, and the existing form that takes a key name calls it. Existing calls such as `Tap("2")` still feed one press and one release of the same code, so their meaning does not change.

Walking needs a key held over several frames, so I add `Hold`, which presses, runs the given number of frames, releases, and runs one more frame. That last frame matters: it lets the character see the release and stop, so a position read afterwards is settled. It also keeps one press from leaking into the next check, since an action counts as held for the rest of the frame in which it was let go.

For movement I put forward, back, left and right on I, K, J and L. Take a character at `z0` with `walkSpeed` at 4 m/s. Holding W for 30 frames under the default map carries it about 2 m ahead; with forward moved to I, the same hold must leave it at `z0`. Holding I for 30 frames then gives the 2 m, and I check that against `walkSpeed * 30 / 60.0f` with a tolerance of 0.1. Holding K afterwards must bring it back by more than 1.5 m.

For the two strafe keys I read `Move().x` while the key is down instead of a world position. The input facade defines x as strafing right, so J must give a negative value and L a positive one. Checking the world x coordinate would add an assumption about which way is right in the scene, and that is not what this test is about. The check is narrower than the one for forward and back, but it still proves that each strafe key reaches the correct action.

The weapon test moves only `Weapon2`, to J, with slots 2 and 3 owned. Under the default map `Tap("2")` selects slot 3. After the rebinding the same tap must leave slot 2 in hand, and J must select slot 3. I then tap 1 and expect slot 2 again, because an action the map text leaves out keeps its default. That last step guards against a rebinding that resets the actions around it.

The scope is where two inputs on one action are worth pinning down, since each press toggles it. I bind it to "K, Mouse Right", raise the scope with K and lower it with the mouse button. Then I bind it to K alone and expect the mouse button to do nothing and K to raise it once more. Going from two inputs to one also shows that a new line replaces the earlier list and does not add to it. If it added, the mouse button would raise the scope and the negative check would fail.

Jump and crouch follow the same shape, with gravity switched on so that a jump can land. Space must leave the character within 0.02 m of its standing height after ten frames, while J must lift it more than 0.2 m. After 120 frames for landing, holding ctrl must leave `eyeHeight` alone. Holding K must lower it, and letting go must restore the exact earlier value.

For firing I give the target a very large `health`, so it cannot die and confuse the count, and aim at its spine box. A left click must record no hit once `Fire` is on J, and a tap on J must record exactly one. The shot also takes a round from the magazine, which the reload half needs, because a full gun refuses to reload. R must then leave `reloading()` false, and K, the new binding, must make it true.

Prompts depend on the same map, so the reload test also asks `BindingLabel` for the text. With reload on K it must read "K" for keyboard and mouse. For the gamepad it must be empty, since the replacing line names no gamepad button. A prompt that still told the player to press R would be as wrong as a dead key, and checking it costs two lines here.

I pick I, J, K and L because they are probably free in the default map. If one of them were bound to another action by default, that action would fire as well, which still has to be checked against the defaults. The header comment of the tests lists what they cover, so it should mention the rebinding too. I also include `InputMap.h` directly, because the fixture now names `InputMap` itself and should not lean on `InputState.h` for it.

@@ -1,11 +1,12 @@
 // The player kit's controls over the input facade: movement that leaves
 // other drivers alone, scope and wheel zoom, weapon keys, look settings and
-// footsteps.
+// footsteps; and the same controls moved to other inputs by the input map.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "PlayerFixture.h"
+#include "engine/backend/InputMap.h"
 #include "engine/backend/InputState.h"
 #include "engine/backend/KeyNames.h"
 #include "kits/sound/SoundPackage.h"
@@ -20,9 +21,30 @@
 protected:
     void SetUp() override { Build(); }
     backend::InputState& input() { return backend::InputState::Of(engine); }
-    void Tap(const char* key) {
-        input().Feed(*backend::ParseKeyName(key), true);
-        input().Feed(*backend::ParseKeyName(key), false);
+    void Tap(InputCode code) {
+        input().Feed(code, true);
+        input().Feed(code, false);
+    }
+    void Tap(const char* key) { Tap(*backend::ParseKeyName(key)); }
+    // Down for `frames`, then let go, with one more frame to see that.
+    void Hold(InputCode code, int frames) {
+        input().Feed(code, true);
+        Frames(frames);
+        input().Feed(code, false);
+        Frames(1);
+    }
+    // An input by its name in the input map file: "K", "Mouse Right".
+    static InputCode Code(const std::string& name) {
+        InputCode code;
+        EXPECT_TRUE(backend::InputMap::ParseCode(name, code)) << name;
+        return code;
+    }
+    // What the line "action = inputs" in the input map file does.
+    void Rebind(InputAction action, const std::string& inputs) {
+        backend::InputMap map = input().map();
+        const std::string line = std::string(InputActionName(action)) + " = " + inputs + "\n";
+        EXPECT_TRUE(map.Apply(line).empty()) << line;
+        input().SetMap(map);
     }
     void Frames(int n) { engine.RunFrames(n); }
     void Look() {  // what the level asks for while play is on
@@ -47,6 +69,27 @@
     EXPECT_GT(fps().transform().position().z, z1 + 1.5f);
 }
 
+TEST_F(ControlsTest, ReboundMovementKeysWalkAndTheOldOneDoesNot) {
+    Rebind(InputAction::MoveForward, "I");
+    Rebind(InputAction::MoveBack, "K");
+    Rebind(InputAction::MoveLeft, "J");
+    Rebind(InputAction::MoveRight, "L");
+    Frames(1);
+    const float z0 = fps().transform().position().z;
+    Hold(*backend::ParseKeyName("w"), 30);
+    EXPECT_NEAR(fps().transform().position().z, z0, 1e-4f);
+    Hold(Code("I"), 30);
+    const float z1 = fps().transform().position().z;
+    EXPECT_NEAR(z1 - z0, fps().walkSpeed * 30 / 60.0f, 0.1f);
+    Hold(Code("K"), 30);
+    EXPECT_LT(fps().transform().position().z, z1 - 1.5f);
+    input().Feed(Code("J"), true);
+    EXPECT_LT(input().Move().x, 0.0f);
+    Hold(Code("J"), 1);
+    input().Feed(Code("L"), true);
+    EXPECT_GT(input().Move().x, 0.0f);
+}
+
 TEST_F(ControlsTest, ScopeStartsAtFullZoomAndTheWheelStepsDownToTwo) {
     Arm(3, 10);
     Frames(1);
@@ -85,6 +128,42 @@
     Tap("2");
     Frames(1);
     EXPECT_EQ(weapons().currentWeaponIndex(), 7);
+}
+
+TEST_F(ControlsTest, AReboundWeaponKeyPicksTheGunAndItsOldKeyDoesNot) {
+    Arm(3, 10);
+    Rebind(InputAction::Weapon2, "J");
+    Frames(1);
+    Tap("2");
+    Frames(1);
+    EXPECT_EQ(weapons().currentWeaponIndex(), 2);
+    Tap(Code("J"));
+    Frames(1);
+    EXPECT_EQ(weapons().currentWeaponIndex(), 3);
+    Tap("1");  // not rebound: still its default
+    Frames(1);
+    EXPECT_EQ(weapons().currentWeaponIndex(), 2);
+}
+
+TEST_F(ControlsTest, EachInputBoundToTheScopeWorksItUntilReplaced) {
+    Arm(3, 10);
+    Rebind(InputAction::Scope, "K, Mouse Right");
+    Frames(1);
+    Tap("2");
+    Frames(1);
+    Tap(Code("K"));
+    Frames(1);
+    EXPECT_TRUE(weapons().scoped());
+    Tap(Code("Mouse Right"));
+    Frames(1);
+    EXPECT_FALSE(weapons().scoped());
+    Rebind(InputAction::Scope, "K");
+    Tap(Code("Mouse Right"));
+    Frames(1);
+    EXPECT_FALSE(weapons().scoped());
+    Tap(Code("K"));
+    Frames(1);
+    EXPECT_TRUE(weapons().scoped());
 }
 
 TEST_F(ControlsTest, LookFollowsTheSensitivityInvertsOnRequestAndSlowsInTheScope) {
@@ -132,6 +211,31 @@
     Frames(1);
     EXPECT_EQ(look().eyeHeight, eye);
     EXPECT_EQ(fps().walkSpeed, speed);
+}
+
+TEST_F(ControlsTest, ReboundJumpAndCrouchLeaveSpaceAndCtrlIdle) {
+    fps().body().useGravity = true;
+    Rebind(InputAction::Jump, "J");
+    Rebind(InputAction::Crouch, "K");
+    Frames(10);
+    const float standY = fps().transform().position().y, eye = look().eyeHeight;
+    Tap("space");
+    Frames(10);
+    EXPECT_NEAR(fps().transform().position().y, standY, 0.02f);
+    Tap(Code("J"));
+    Frames(10);
+    EXPECT_GT(fps().transform().position().y, standY + 0.2f);
+    Frames(120);  // landed again
+    input().Feed(*backend::ParseKeyName("ctrl"), true);
+    Frames(1);
+    EXPECT_EQ(look().eyeHeight, eye);
+    input().Feed(*backend::ParseKeyName("ctrl"), false);
+    input().Feed(Code("K"), true);
+    Frames(1);
+    EXPECT_LT(look().eyeHeight, eye);
+    input().Feed(Code("K"), false);
+    Frames(1);
+    EXPECT_EQ(look().eyeHeight, eye);
 }
 
 TEST_F(ControlsTest, OverlaysFollowTheCharacter) {
@@ -186,6 +290,28 @@
     EXPECT_EQ(steps.size(), 5u);  // standing still: no more
 }
 
+TEST_F(ControlsTest, ReboundFireAndReloadActAndThePromptNamesTheNewKey) {
+    target().health = 1e9f;
+    Rebind(InputAction::Fire, "J");
+    Rebind(InputAction::Reload, "K");
+    Frames(1);
+    AimAt(*enemy, "Spine");
+    Tap(Code("Mouse Left"));
+    Frames(30);
+    EXPECT_TRUE(target().hits.empty());
+    Tap(Code("J"));
+    Frames(30);
+    EXPECT_EQ(target().hits.size(), 1u);
+    Tap(Code("R"));  // a round is missing, but R no longer reloads
+    Frames(1);
+    EXPECT_FALSE(weapons().reloading());
+    Tap(Code("K"));
+    Frames(1);
+    EXPECT_TRUE(weapons().reloading());
+    EXPECT_EQ(input().BindingLabel(InputAction::Reload, InputDevice::KeyboardMouse), "K");
+    EXPECT_TRUE(input().BindingLabel(InputAction::Reload, InputDevice::Gamepad).empty());
+}
+
 }  // namespace
 
 // A click, a touchpad tap or a key tap over in less than a frame still acts
